CleanFingerImage silently gives wrong results when the caller's buffers share memory with parts of the work buffer that are still in use. If the variant images point at the slots holding the packed cuts, some variants come back as duplicates, yet the call returns kCleaningDone. A picture lying in the canvas that receives the conversion is overwritten while it is still needed. Such calls should return kCleaningFailed before any buffer is written. Buffers elsewhere in the work area, and entries the data type never receives, should stay acceptable, because those calls work today.

CleanFingerImage takes one work buffer and carves it into canvases and four slots for packed cuts. The picture, the variant images, the parameter blocks and the output image all arrive as separate pointers. After checking for room and carving the buffer, the function starts work without asking whether any of those pointers lead back into the work buffer. Some of these overlaps are harmless, but two kinds damage the result without any sign of failure.

The first kind is in HandBackResults. For a type that receives every variant, the loop copies slots[3 - k] into variants.images[k], so the slots are read in reverse order while the images are written in forward order. If the images are the slots themselves, the early copies destroy the sources of the later ones.

Take dataId 20 with images[k] equal to slots[k] for all four values of k. At k = 0, slot 3 is copied over slot 0, and at k = 1, slot 2 is copied over slot 1. At k = 2, slot 1 is read, but it now holds what slot 2 held. At k = 3, slot 0 is read, but it now holds what slot 3 held. Both core cuts are lost, and variants 2 and 3 repeat the centroid's two cuts. The count is still set to 4, and the call still returns kCleaningDone.

With the check in place, the same call compares the 14,400 bytes of images[0] with the range of the four slots, finds an overlap and returns kCleaningFailed. Nothing has been written to the slots or to the caller's blocks at that point. The caller gets a clear refusal instead of two plausible but wrong images.

The second kind concerns the picture. ConvertInputImage reads bmp and fills canvas c, so a BMP stored in that canvas is overwritten while it is being converted. For kTwoToneScanner the picture is then read again by HoldsTwoGreyValues, after c has been filled. If the BMP starts at the beginning of c, its width field at byte 18 may by then hold canvas pixels. Four white pixels there read as the int32 value -1, so the two-tone decision would no longer be about the picture that was passed in.

The simplest rule would be to refuse any pointer that lies anywhere in the work buffer. I do not want that, because it would reject calls that succeed today. Results are written only at the end, when the canvases have served their purpose, so a caller can collect an image in a canvas without harm. A picture in canvas a is also safe, because a is first written by the resampling step, after both reads of bmp. The check should therefore name only the ranges that conflict: canvas c for the picture, and the slots still to be read for the results.

Reordering the copies is another possibility. It would not help even when the images match the slots one for one, because slots 0 and 3 then have to swap contents, and whichever copy runs first destroys the source of the other. Staging all four cuts would need 57,600 bytes of extra memory for a case that is almost certainly a caller's mistake. Refusing the call is smaller and easier to explain.

The data type affects the answer. A type with a single image reads only slots 2 and 3, and writes one image and one block, even though room for four images and two blocks is required. Its remaining pointers are never written, so they should not cause a refusal. For that reason I want one description of what a type reads and writes, used by both the check and HandBackResults. If the two decided separately, a later change to the hand-back could leave the check guarding the wrong slots.

The output image needs the same treatment. It is filled from slot 3 before HandBackResults runs, so an output image placed over slot 2 would spoil the centroid's thresholded cut before it is copied. It is optional, and a null pointer must still pass. The centroid parameter block is also written before any image is copied, so it belongs in the check too.

One case is stricter than it has to be. For a type that receives everything, blocks[1] is written after the four images have been copied, so it could lie in a slot without damage. I still include it, because exempting it would tie the rule to the order of two memcpy calls. Overlaps among the caller's own result buffers are a different matter and stay permitted. In particular, a caller with a single-image type may well pass one scratch pointer for the entries it does not use.

The comparison itself has to be exact at the edges. Ranges are half open, so buffers that only touch do not overlap. For a single-image type, images[0] at slot 1 ends exactly where slot 2 begins and is accepted. One byte further on, it shares the first byte of slot 2 and is refused. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified in C++.

The check belongs directly after the carving, since it needs the canvas and slot pointers, and before ConvertInputImage, which makes the first write. A refused call then leaves the caller's bytes and both counts as they were. Placing it later would make the refusal itself destructive for a picture stored in c. A missing capacity still gives kCleaningNoRoom first, and a short or misaligned work buffer still gives kCleaningFailed first.

For the return value I choose kCleaningFailed and not kCleaningNoRoom. The latter is documented as too few variants or blocks, and here the counts are fine. XGetBiometricData treats any nonzero return as a failure, so it needs no new handling. It passes work.Cleaning() as the work buffer and the entry's payload as the picture. I expect those to be separate memory, which is worth confirming along with where its result pointers lead.

Tests should pin down both refusals and the permitted cases. Useful ones are dataId 20 with the images on the slots, a picture inside canvas c, and an output image over a slot, each returning kCleaningFailed with the caller's bytes unchanged. On the other side, a picture in canvas a, an image in a canvas, and an image that ends exactly at slot 2 for a single-image type should give the same results as separate buffers. A single-image type whose unused pointers lie in the slots should also still succeed.

@@ -5,8 +5,9 @@
  * its contrast, and smooth it. They also build a foreground mask and an orientation map, binarise
  * by a fitted threshold line, and enhance the ridges. Canvases are reused from step to step, so
  * the copies between steps must stay in order. The work area is then cut twice around the core
- * point and twice around the mask centroid. HandBackResults decides from the type which slots and
- * blocks the caller receives.
+ * point and twice around the mask centroid. PlanHandBack decides from the type which slots are
+ * read and how many images and blocks the caller receives. A picture or result buffer that shares
+ * bytes with a part of the work buffer still needed at that step is refused before the first write.
  */
 #include "engine/cleaning/CleanFingerImage.h"
 
@@ -170,28 +171,86 @@
 // Types 20 to 99 and 120 upward receive every variant.
 bool WantsAllVariants(int32_t dataId) { return (dataId >= 20 && dataId <= 99) || dataId >= 120; }
 
-void HandBackResults(int32_t dataId, const ScannerParameters& scanner, const CleaningBuffers& buffers,
+// What the hand-back of a type touches: it reads the slots from firstSlot to 3 and writes the first
+// `images` variants and the first `blocks` parameter blocks.
+struct HandBackPlan {
+    int32_t firstSlot;
+    int32_t images;
+    int32_t blocks;
+};
+
+HandBackPlan PlanHandBack(int32_t dataId)
+{
+    // A type with a single image chooses it from the centroid's two slots.
+    return WantsAllVariants(dataId) ? HandBackPlan{0, 4, 2} : HandBackPlan{2, 1, 1};
+}
+
+// A half-open range of addresses. The buffers compared are unrelated arrays, whose pointers have no
+// specified order, so the addresses are kept as integers.
+struct ByteRange {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+ByteRange RangeOf(const uint8_t* data, size_t size)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    return {first, first + size};
+}
+
+// Ranges that only touch do not overlap.
+bool Overlaps(const ByteRange& one, const ByteRange& other)
+{
+    return one.first < other.end && other.first < one.end;
+}
+
+bool PictureClearOfConversion(std::span<const uint8_t> bmp, const CleaningBuffers& buffers)
+{
+    // The picture is read while canvas C is filled. The other canvases are first written after the
+    // last read of the picture, so it may lie in one of them.
+    return !Overlaps(RangeOf(bmp.data(), bmp.size()), RangeOf(buffers.c, kCanvasBytes));
+}
+
+bool ResultsClearOfSlots(const HandBackPlan& plan, const CleanedVariantList& variants,
+                         const ImageParameterList& parameters, const CleanedOutputImage& output,
+                         const CleaningBuffers& buffers)
+{
+    // Results are written only at the end, when the canvases are no longer needed, so only the
+    // slots still to be read are closed to them. Entries the type never receives are not checked.
+    const ByteRange slots = RangeOf(buffers.slots[plan.firstSlot],
+                                    (4 - plan.firstSlot) * static_cast<size_t>(kCleanedImageBytes));
+    for (int32_t k = 0; k < plan.images; ++k)
+        if (Overlaps(RangeOf(variants.images[k], kCleanedImageBytes), slots))
+            return false;
+    for (int32_t k = 0; k < plan.blocks; ++k)
+        if (Overlaps(RangeOf(parameters.blocks[k], image_parameters::kSize), slots))
+            return false;
+    return output.image == nullptr || !Overlaps(RangeOf(output.image, kCleanedImageBytes), slots);
+}
+
+void HandBackResults(const HandBackPlan& plan, const ScannerParameters& scanner, const CleaningBuffers& buffers,
                      const ParameterBlock& core, const ParameterBlock& centroid, CleanedVariantList& variants,
                      ImageParameterList& parameters)
 {
     // The centroid block always goes first.
     std::memcpy(parameters.blocks[0], centroid.data(), centroid.size());
-    if (WantsAllVariants(dataId)) {
+    if (plan.images > 1) {
         // The slots are reversed, so variant 0 is the centroid's enhanced cut and variant 3 the
-        // core's thresholded cut.
-        for (int k = 0; k < 4; ++k)
+        // core's thresholded cut. ResultsClearOfSlots has made sure that no copy overwrites a slot
+        // that a later one reads.
+        for (int32_t k = 0; k < plan.images; ++k)
             std::memcpy(variants.images[k], buffers.slots[3 - k], kCleanedImageBytes);
-        variants.count = 4;
+        variants.count = plan.images;
         std::memcpy(parameters.blocks[1], core.data(), core.size());
-        parameters.count = 2;
+        parameters.count = plan.blocks;
         return;
     }
     const int32_t quality = ReadField(centroid, image_parameters::kQualityOffset);
     // Otherwise one image is handed back: the centroid's thresholded cut at or above limitHigh,
     // its enhanced cut below it. Below limitLow the image is still copied, but the count is 0.
     std::memcpy(variants.images[0], buffers.slots[quality >= scanner.limitHigh ? 2 : 3], kCleanedImageBytes);
-    variants.count = quality < scanner.limitLow ? 0 : 1;
-    parameters.count = 1;
+    variants.count = quality < scanner.limitLow ? 0 : plan.images;
+    parameters.count = plan.blocks;
 }
 
 } // namespace
@@ -232,6 +291,12 @@
     CleaningBuffers buffers;
     if (!CarveCleaningWork(work, buffers))
         return kCleaningFailed;
+    // Checked before the first write to the work buffer, so a refused call leaves the caller's
+    // picture and results as they were.
+    const HandBackPlan plan = PlanHandBack(dataId);
+    if (!PictureClearOfConversion(bmp, buffers) ||
+        !ResultsClearOfSlots(plan, variants, parameters, output, buffers))
+        return kCleaningFailed;
     uint8_t* const a = buffers.a;
     uint8_t* const b = buffers.b;
     uint8_t* const c = buffers.c;
@@ -244,6 +309,7 @@
         GetScannerParameters(scannerId, dataId, scanner) != result::Success)
         return kCleaningFailed;
     // Applied after the scanner lookup, so the two-tone gates are not overwritten by the defaults.
+    // This is the last read of the picture; canvas C is already filled, the others are not.
     if (scannerId == kTwoToneScanner && HoldsTwoGreyValues(bmp))
         UseTwoToneSettings(scanner);
 
@@ -326,7 +392,7 @@
     WriteField(centroid, image_parameters::kInputOriginYOffset,
                InputOrigin(centroidPoint.y, kWorkHeight / 2, scanner.cropY, scanner.sourceDpiY, scanner.targetDpiY));
 
-    HandBackResults(dataId, scanner, buffers, core, centroid, variants, parameters);
+    HandBackResults(plan, scanner, buffers, core, centroid, variants, parameters);
     return kCleaningDone;
 }
 
